Several checks in the Ctrl+R rescan tests expect no announcement, but nothing afterwards shows that one was possible. The left Ctrl case would pass even if left Ctrl were never recognised, and the case without an input system would pass if the saved level went unnoticed. Make these two silent cases prove that a change was waiting. Also cover what is missing today: a press announces just the files that are new or saved since the previous rescan, and the keys do nothing while the window has no focus.

The weak spot in these tests is the expectation of zero. A check that Frame() makes no announcement passes when the rescan is correctly withheld. It also passes when the key code is wrong, when Touch() did not really make the file newer, or when the slot is not connected. A silent check is only worth something if a later check shows that the same setup would have spoken under the right condition.

The end of the Ctrl+R test shows the problem. It touches the level, releases 163, holds 'R', runs a frame whose result is ignored, holds 162 and expects 0u. The codes 163 and 162 are the right and left Ctrl in platform::vk. If the program ignored 162 altogether, the last frame would still give 0, so the test says nothing about left Ctrl working.

WithoutInputNothingRescans has the same gap. It destroys the engine, builds one that has only a ResourceSystem, touches the level, sets keys on a source that nothing reads, and expects no announcements from a frame or from a direct Update(0.0f). Both expectations also hold if the new ResourceSystem never recorded the level, or if the write time did not advance. Nothing after them separates those situations from the correct one.

For left Ctrl, the natural counterpart is to continue the same sequence. With 162 still held, I release 'R', run a frame that must stay silent, and press 'R' again. The level touched earlier is still unannounced at that point, so this press must give 1. One extra press then proves both that left Ctrl counts and that the preceding zero had something to withhold. I also turn the ignored frame into a check for 0, because 'R' is down there while no Ctrl is.

For the case without an input system, no key can serve as the counterpart, since nothing reads the keys. ResourceSystem::Rescan() is public and is documented to announce new and newer files, so calling it directly is the right control. I put this in a fixture helper, RescanNow(), that counts announcements in the same way as Frame(). After the existing size check, it must return 1. Adding an Input to that engine afterwards would also work, but it would blur a test whose whole point is the absence of Input.

The helper needs the current ResourceSystem, which today is a local pointer both in SetUp and in the test without input. The two places repeat the same three statements: create, add, connect. I move them into StartResources(), which stores the pointer in a fixture member. The order must stay as it is: AddSystem initialises the system and so performs the first scan, and only then is the slot connected. That is why the heard list starts out empty. The engine owns the system, so the member is a plain pointer, and the test without input refreshes it after DestroyInstance() before using it.

The other gap is which files a press announces. The header says that a file is announced when it is new or when its write time is newer than the recorded one, so a press with nothing changed should be silent. I hold Ctrl and press once straight after start-up, expecting 0. Writing levels/cave.ql and pressing must then give 1 with that path, and another press must give 0. After both levels are touched, a press must give 2, and the press after it 0. An implementation that announced the whole table each time would fail on the very first of these presses with 1 instead of 0.

Repeated presses need care. TapKey presses and releases a key before the next poll, and a key tapped in two consecutive frames reads down in both, so the second tap would not be a new press. The Press() helper therefore taps 'R', runs one frame, and runs a second one in which 'R' is up. It returns the sum of both frames, so a late or duplicate announcement in the second frame is counted too and not lost.

When two files change together, the order in which they are announced depends on how the directory is walked, and nothing in the header promises one. I clear the heard list before that press, sort it afterwards and compare it with both paths. This pins down that each file is heard exactly once without fixing an order that the program does not guarantee. Sorting needs the algorithm header. Touch() has to accept the second level as well, so it takes a path whose default is the present one, and existing calls keep their meaning.

The focus case rests on Input's documented behaviour that without focus nothing is read. I take focus away before the first frame, touch the level, hold 163 and 'R', and expect 0 from two frames. RescanNow() must then return 1, which shows that the level was waiting. I deliberately do not assert what happens when focus returns with the keys still held. Whether that counts as a fresh press depends on how Input keeps its previous state and how the source remembers presses between polls, which would have to be checked first.

No existing expectation is dropped or loosened, and only test code changes. The opening comment speaks just of one rescan per press, so I extend it to say that each rescan announces only what has changed since the one before. The values to hold on to are the 1 after left Ctrl with a new 'R', the 1 from the direct rescans after silence, and the 0, 1, 0, 2, 0 sequence across the five presses.

@@ -1,5 +1,5 @@
 // Ctrl+R, read through the input system in the same frame, rescans the resource table once per
-// press of R.
+// press of R, and each rescan announces only the files that changed since the one before.
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/ResourceSystem.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,16 +31,22 @@
         dir.Write("levels/arena.ql", "<level/>");
         source = std::make_shared<platform::ScriptedInputSource>();
         Engine::Instance()->AddSystem("Input", new Input(source), "default");
-        auto* resources = new ResourceSystem;
+        StartResources();
+    }
+    void TearDown() override { Engine::DestroyInstance(); }
+
+    // Adds a resource system, which scans at once, and listens to it from then on.
+    void StartResources()
+    {
+        resources = new ResourceSystem;
         Engine::Instance()->AddSystem(ResourceSystem::ID, resources, "default");
         resources->GetFileChangedEvent().ConnectSlot(MakeDelegate(&heard, &Announcements::Heard), 1, false);
     }
-    void TearDown() override { Engine::DestroyInstance(); }
 
-    // Saves the level again: the next rescan announces it.
-    void Touch()
+    // Saves a level again: the next rescan announces it.
+    void Touch(const std::string& level = "levels/arena.ql")
     {
-        const auto path = dir / "levels/arena.ql";
+        const auto path = dir / level;
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     }
 
@@ -51,6 +58,23 @@
         return heard.paths.size() - before;
     }
 
+    // Taps R and lets a second frame see it up again; how many announcements the two made.
+    std::size_t Press()
+    {
+        source->TapKey('R');
+        const std::size_t pressed = Frame();
+        return pressed + Frame();
+    }
+
+    // Rescans without the keys; how many announcements were still waiting.
+    std::size_t RescanNow()
+    {
+        const std::size_t before = heard.paths.size();
+        resources->Rescan();
+        return heard.paths.size() - before;
+    }
+
+    ResourceSystem* resources = nullptr; // the engine's
     tarsel::test::TempDir dir;
     tarsel::test::WorkingDirectory cwd{dir.Path()};
     std::shared_ptr<platform::ScriptedInputSource> source;
@@ -87,23 +111,58 @@
     Touch();
     source->SetKey(163, false);
     source->SetKey('R', true);
-    Frame();
-    source->SetKey(162, true);
     EXPECT_EQ(Frame(), 0u);
+    source->SetKey(162, true); // left Ctrl
+    EXPECT_EQ(Frame(), 0u);
+    // Pressed anew under the left Ctrl, R announces what was waiting.
+    source->SetKey('R', false);
+    EXPECT_EQ(Frame(), 0u);
+    source->SetKey('R', true);
+    EXPECT_EQ(Frame(), 1u);
+}
+
+TEST_F(RescanKeyTest, EachPressAnnouncesOnlyWhatChanged)
+{
+    source->SetKey(163, true);
+    EXPECT_EQ(Press(), 0u) << "nothing changed since the first scan";
+
+    dir.Write("levels/cave.ql", "<level/>");
+    EXPECT_EQ(Press(), 1u);
+    EXPECT_EQ(heard.paths.back(), "levels/cave.ql");
+    EXPECT_EQ(Press(), 0u) << "the new file is known by now";
+
+    // Two files saved: each is announced once, in whatever order the folder is walked.
+    Touch();
+    Touch("levels/cave.ql");
+    heard.paths.clear();
+    EXPECT_EQ(Press(), 2u);
+    std::sort(heard.paths.begin(), heard.paths.end());
+    EXPECT_EQ(heard.paths, (std::vector<std::string>{"levels/arena.ql", "levels/cave.ql"}));
+    EXPECT_EQ(Press(), 0u);
+}
+
+TEST_F(RescanKeyTest, WithoutFocusNothingRescans)
+{
+    source->SetFocus(false);
+    Touch();
+    source->SetKey(163, true);
+    source->SetKey('R', true);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(RescanNow(), 1u) << "the saved level was waiting";
 }
 
 TEST_F(RescanKeyTest, WithoutInputNothingRescans)
 {
     Engine::DestroyInstance();
-    auto* resources = new ResourceSystem;
-    Engine::Instance()->AddSystem(ResourceSystem::ID, resources, "default");
-    resources->GetFileChangedEvent().ConnectSlot(MakeDelegate(&heard, &Announcements::Heard), 1, false);
+    StartResources();
     Touch();
     source->SetKey(17, true);
     source->SetKey('R', true);
     EXPECT_EQ(Frame(), 0u);
     resources->Update(0.0f);
     EXPECT_EQ(heard.paths.size(), 0u);
+    EXPECT_EQ(RescanNow(), 1u) << "the saved level was waiting";
 }
 
 } // namespace quellor
